The window bounds round-trip test can go wrong without saying so. When the maximised window never changes its geometry, the test may end early without a GoogleTest failure. After a failed save it carries on and reads an ini file that may not exist, beyond the end of an empty buffer. The maximised pass also reuses the normal pass's bounds, so leftover values can hide a save that omitted them. Each of these should give a clear failure at the step that broke, and the tests should confirm which bounds are stored before loading them.

The round-trip test exists to prove that bounds and the maximised state survive an exit and a new start. It can only prove that if its own steps are known to have worked. Reading it with that in mind, I find three steps whose failure is lost or misreported, and one set of values that lets a wrong result look right.

The first is the wait after showMaximized(). QTRY_VERIFY belongs to Qt Test: when its condition never holds, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest body, so that return leaves no GoogleTest failure behind. The Save call, the reload and every later comparison of the maximised pass are then skipped, and the test can still count as passed.

The replacement is QTest::qWaitFor inside ASSERT_TRUE, the same pattern that the file already uses with QTest::qWaitForWindowExposed. A timeout becomes an ordinary fatal failure. I also make the condition require isMaximized(), because the comment claims that the saved state is maximised, while a geometry different from bounds only shows that something moved or resized the window.

The second is Save. Its ASSERT_TRUE on SavePrefs() returns from Save and not from the test that called it. The failure is recorded, but the caller goes straight on to read the file or to finish the comparison, which adds misleading messages after the useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the save. Returning a bool from Save would work too, but it would only move the same assertion into each caller.

While there, I want the assertion in Save to say why. The preferences component shows the reason through its save dialog when the store cannot be written, and the fixture's fake dialog keeps those messages in errors. Streaming them into the assertion costs one line and turns a bare "false" into something a maintainer can act on.

The third is StoredValues, which is where a failed save becomes dangerous. ReadBytes gives an empty QByteArray for a file that cannot be opened. StoredValues then computes (0 - 2) / 2, which is -1, and passes it to QString::fromUtf16 together with constData() + 2. A length of -1 means "read until a NUL", and the pointer already lies beyond the empty array's single terminator byte. That is undefined behaviour: it may crash or yield arbitrary text.

Other malformed inputs are quieter but no better. A file of the three bytes FF FE 41 gives (3 - 2) / 2 = 0 units, so the dangling half character vanishes and the result is an empty string. Twelve bytes of 8-bit text such as "[MainForm]\r\n" lose their first two characters, and the other ten bytes become five meaningless UTF-16 units. Two equally broken files would compare as equal.

So StoredValues returns std::optional<QString>, and it is empty unless the bytes start with FF FE and their count is even. With those two conditions the length is at least 0 and no unit is cut. The present code already skips two bytes and decodes the rest in host order, so it relies on a little-endian mark; the check only states that reliance. Calling ADD_FAILURE inside the helper is an alternative, but then the helper's own behaviour on bad files could not be tested simply.

The masked result comes from the bounds. Both passes use QRect(40, 50, 320, 200), and the ini file of the normal pass is still there when the maximised pass begins. Suppose the maximised save left FormSave out. The store probably keeps the old entry, so the next start would read 40, 50, 320x200 from the earlier pass, and the normalGeometry() comparison would succeed for the wrong reason.

I give the maximised pass QRect(60, 70, 300, 180) instead. In the same scenario the file would still hold 40, 50, 320x200, and the comparison with the new bounds would fail. Deleting the file between passes would also separate them, but different values keep one more useful situation: a start that loads old bounds and must then replace them.

I also want to look at what was stored, not only at what a window shows after loading. StoredBounds opens MainForm through the preferences component and reads FormSave, the same key and name that the test for a missing screen writes directly. ToQRect turns left, top, right and bottom into a position and size, so a stored 60, 70, 360, 250 compares as QRect(60, 70, 300, 180). When the key cannot be opened it returns a null QRect, which equals none of the expected bounds.

That reader also helps the test for the screen that is gone. It writes TRect{5000, 5000, 5300, 5200} and then judges only the window after loading. Asserting first that the file holds QRect(5000, 5000, 300, 200) separates "the rectangle never reached the file" from "the manager did not bring it back". The existing checks on the window stay as they are.

Since the comparison rests on StoredValues, it deserves a small test of its own. It should cover no file, an empty file, a lone FF byte, 8-bit text and a trailing half character, all giving no value. It should also cover one well-formed text, where the "Last saving=" line disappears and the other lines remain. Those byte sequences are written with WriteBytes, which asserts internally too, so it gets the same ASSERT_NO_FATAL_FAILURE treatment as Save.

The remaining risk is that the maximised pass now demands more of the program than before. The manager's header says that raFormSave holds the main window's normal bounds, with the maximised state kept beside them, so storing the normal rectangle while maximised is the documented behaviour. The final equality between the two saves keeps its meaning: both sides are optionals, first is asserted to hold a value, and an unreadable second file therefore counts as a difference.

@@ -46,7 +46,8 @@
 class WindowBoundsTest : public PrefsTest
 {
 protected:
-    // Saves the manager's list into the ini file, as the program does at exit.
+    // Saves the manager's list into the ini file, as the program does at exit. A failed save ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Save(TKvAppliMan& man)
     {
         // Portable mode sends the preferences to the ini file that StoredValues reads. The list is
@@ -54,7 +55,7 @@
         auto gp = MakePrefs();
         gp->SetMode(spPortable);
         gp->OnSavePrefs = [&](TMorvekPreferences& p) { p.SaveList(QStringLiteral("MainForm"), man); };
-        ASSERT_TRUE(gp->SavePrefs());
+        ASSERT_TRUE(gp->SavePrefs()) << dialog->errors.join(QStringLiteral("; ")).toStdString();
     }
 
     // A new program start: a main window of the layout's size, the stored
@@ -78,11 +79,29 @@
         return start;
     }
 
-    // The ini file without the header lines that change with each save.
-    QString StoredValues()
-    {
+    // The window bounds that the store holds, read without a manager. A null rectangle when
+    // nothing is stored for the main window.
+    QRect StoredBounds()
+    {
+        auto gp = MakePrefs();
+        gp->SetMode(gp->DetectMode());
+        if (!gp->OpenKey(QStringLiteral("MainForm")))
+            return QRect();
+        const TRect stored = gp->ReadRect(QStringLiteral("FormSave"), TRect{});
+        gp->CloseKey();
+        return ToQRect(stored);
+    }
+
+    // The ini file without the header lines that change with each save. No value when the file is
+    // missing or is not whole UTF-16 text after a byte-order mark.
+    std::optional<QString> StoredValues()
+    {
+        const QByteArray bytes = ReadBytes(IniPath());
+        // Without the mark the length below could be negative, which fromUtf16 takes for text that
+        // ends at a NUL, and an odd size would cut the last character in half.
+        if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+            return std::nullopt;
         // UTF-16 after the byte-order mark; the array's own terminator is a single byte.
-        const QByteArray bytes = ReadBytes(IniPath());
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                                 (bytes.size() - 2) / 2);
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -91,6 +110,36 @@
     }
 };
 
+// The round trip compares what StoredValues returns, so a file that cannot be read must not look
+// like stored text.
+TEST_F(WindowBoundsTest, StoredValuesComeOnlyFromAReadableFile)
+{
+    EXPECT_FALSE(StoredValues().has_value()) << "no file";
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"empty", QByteArray()},
+        {"half a byte-order mark", QByteArray("\xFF")},
+        {"8-bit text", QByteArray("[MainForm]\r\n")},
+        {"half a character at the end", QByteArray("\xFF\xFE" "A")},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), c.bytes));
+        EXPECT_FALSE(StoredValues().has_value());
+    }
+
+    // In a readable file only the line with the time of the save is left out.
+    const QString text = QStringLiteral("[General]\r\nLast saving=today\r\nVersion=1\r\n");
+    QByteArray readable("\xFF\xFE");
+    readable.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), readable));
+    EXPECT_EQ(StoredValues().value_or(QString()), QStringLiteral("[General]\nVersion=1\n"));
+}
+
 // With no stored values, the 400x300 window is centred on the primary screen; on a 1920x1080
 // screen it sits at (760, 390).
 TEST_F(WindowBoundsTest, FirstStartCentresTheWindow)
@@ -103,12 +152,14 @@
 
 TEST_F(WindowBoundsTest, BoundsAndMaximisedStateComeBackUnchanged)
 {
-    // Each pass saves the bounds 40,50 320x200, loads them into a new start and saves again. The
-    // maximised pass waits until the geometry changes, so the saved state is maximised, and the
-    // normal geometry must still come back as the original bounds.
+    // Each pass saves its bounds, loads them into a new start and saves again. The maximised pass
+    // waits until the window is maximised and its geometry changes, and the normal geometry must
+    // still come back as the original bounds.
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximised" : "normal");
-        const QRect bounds(40, 50, 320, 200);
+        // The ini file of the normal pass is still there in the maximised one. With bounds of its
+        // own, the maximised pass cannot succeed on what the normal pass stored.
+        const QRect bounds = maximized ? QRect(60, 70, 300, 180) : QRect(40, 50, 320, 200);
         {
             auto start = Load();
             start->window.setGeometry(bounds);
@@ -116,18 +167,22 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&start->window));
             if (maximized) {
                 start->window.showMaximized();
-                QTRY_VERIFY(start->window.geometry() != bounds);
+                // QTRY_VERIFY would leave the test on a timeout without a GoogleTest failure.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return start->window.isMaximized() && start->window.geometry() != bounds; }));
             }
-            Save(*start->man);
+            ASSERT_NO_FATAL_FAILURE(Save(*start->man));
         }
-        const QString first = StoredValues();
+        const std::optional<QString> first = StoredValues();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(StoredBounds(), bounds);
         {
             auto start = Load();
             EXPECT_EQ(start->window.isMaximized(), maximized);
             EXPECT_EQ(start->window.normalGeometry(), bounds);
             start->window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&start->window));
-            Save(*start->man);
+            ASSERT_NO_FATAL_FAILURE(Save(*start->man));
         }
         // A second run stores what the first did: nothing drifts.
         EXPECT_EQ(StoredValues(), first);
@@ -147,6 +202,8 @@
         gp->CloseKey();
         ASSERT_TRUE(gp->SavePrefs());
     }
+    // The lost bounds must be in the file, or loading would have nothing to bring back.
+    ASSERT_EQ(StoredBounds(), QRect(5000, 5000, 300, 200));
     auto start = Load();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(start->window.geometry())) << start->window.geometry().x();
